`fit_obb` can return a box that leaves some of its points outside when the fitted axes are almost, but not exactly, parallel to the world axes. On a large point set the overshoot is far more than float rounding explains. The box should hold its points in this case too, still snapped as today; centre and half sizes may shift slightly for such data.

`fit_obb` measures `lo` and `hi` along the fitted axes, derives `box.center` and `box.halfSize` from them, and only then calls `snap_box_axes`. That call may turn an axis by up to `k_snap_epsilon` (1e-6) per component, but the half sizes still describe the extent along the old direction. The stored quaternion therefore belongs to a slightly different frame from the one that was measured, and the mismatch grows with the size of the point set. The program fits ECEF positions, and fits again over the corners of boxes, so large extents are realistic.

Take a flat rectangle with half sizes 1000 and 5, turned by 5e-7 radians about z, whose axes arrive in the order near-y, z, near-x. The present code measures a half size of 5 along the near-y axis and then replaces that axis with exactly (0, 1, 0). The corner at local (1000, 5) has a world y of about 5.0005 from the centre, so it sticks out by about 0.5 mm. If the axes are snapped first, the extent is measured along (0, 1, 0) itself, the half size becomes about 5.0005, and the corner is inside.

The direct cure is to settle the axes completely, including the sign change that makes them right-handed, before measuring anything. `snap_box_axes` then no longer needs the half sizes, because each one is measured in its final slot and there is nothing to swap. Padding the half sizes would also hold the points, but it would enlarge boxes that are already exact. A smaller `k_snap_epsilon` would only shrink the error and would snap less data.

Order alone is not enough. When one axis is snapped, the other two keep their small component along it, so the three are no longer quite perpendicular. Neither the centre, which is a sum along the axes, nor the quaternion, which assumes a rotation, is exact for such a frame. So I remove that component from the other two axes and normalise them again. For example, once x is snapped, an axis near (5e-7, 0.6, 0.8) becomes (0, 0.6, 0.8). The dot product left between those two is the product of the removed components, below about 1e-12, which is negligible. An axis that is already exactly a world axis has no such component and stays as it is. An axis near its own world axis and already in that slot is still skipped by the `i == t` test, which is harmless because the box is now measured along whatever axis is kept.

Negating the third axis before measuring exchanges the roles of its `lo` and `hi`, so its half size and its share of the centre come out the same. The radius is still taken from the final centre. A test should fit a long, thin box tilted by less than 1e-6, with its corners in several axis orders, and check that each point lies within the half sizes in the quaternion's frame, up to float rounding. A second case should turn the box freely about one nearly aligned axis, so that only that axis can snap.

@@ -4,8 +4,8 @@
  * table directions and keeps the highest and lowest point along each. build_convex_hull gift-wraps
  * those extremes. try_face then scores each hull face as a box base, with the face normal as one
  * axis and the other two taken from the smallest rectangle around a ring of extremes in the face
- * plane. The box over all points along the winning axes is snapped to world axes where close, made
- * right-handed and stored as a quaternion.
+ * plane. The winning axes are snapped to world axes where close and made right-handed; the box over
+ * all points is then measured along them, and the axes are stored as a quaternion.
  */
 #include "resources/obb.h"
 
@@ -158,10 +158,9 @@
 }
 
 // Axes close to a world axis become exactly that axis and move to its slot, so that boxes of
-// axis-aligned data come out axis-aligned.
-void snap_box_axes(std::array<Vec3d, 3>& axes, utl::Vec3f& half) {
-  // These pointers let a half size follow its axis when axes change slots.
-  float* h[3] = {&half.x, &half.y, &half.z};
+// axis-aligned data come out axis-aligned. Snapping turns the axes slightly, so the box must be
+// measured afterwards.
+void snap_box_axes(std::array<Vec3d, 3>& axes) {
   for (int t = 0; t < 3; ++t) {
     Vec3d e{};
     (t == 0 ? e.x : t == 1 ? e.y : e.z) = 1.0;
@@ -171,12 +170,14 @@
     };
     for (int i = 0; i < 3; ++i) {
       // Only the first other slot near ±e is taken, and it is set to +e, which may flip its sign.
-      // Example: axes {y, x, z} at t = 0 take slot 1, then swap to give {x, y, z}, with the x and
-      // y half sizes exchanged.
+      // Example: axes {y, x, z} at t = 0 take slot 1, then swap to give {x, y, z}.
       if (i == t || !(close(axes[i], e) || close(axes[i], e * -1.0))) continue;
       axes[i] = e;
       std::swap(axes[i], axes[t]);
-      std::swap(*h[i], *h[t]);
+      // The other two axes lose their small component along e, which keeps the frame orthogonal.
+      for (int j = 0; j < 3; ++j) {
+        if (j != t) axes[j] = unit(axes[j] - e * e.dot(axes[j]));
+      }
       break;
     }
   }
@@ -307,6 +308,13 @@
     }
   }
 
+  // The axes are final before anything is measured along them, so that the half sizes belong to the
+  // stored frame and the box holds every point.
+  snap_box_axes(axes);
+  // Snapping can flip an axis's sign, so the third axis is negated when needed to make the frame
+  // right-handed and the matrix a rotation.
+  if (axes[0].cross(axes[1]).dot(axes[2]) <= 0.0) axes[2] = axes[2] * -1.0;
+
   // The box over all points along the chosen axes.
   double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
   for (int i = 0; i < count; ++i) {
@@ -322,15 +330,9 @@
   box.halfSize = {static_cast<float>(hi[0] - lo[0]) * 0.5f, static_cast<float>(hi[1] - lo[1]) * 0.5f,
                   static_cast<float>(hi[2] - lo[2]) * 0.5f};
   radius = 0.0;
-  // The radius is measured from the box centre, not from the mean; the snapping below does not
-  // move the centre.
+  // The radius is measured from the box centre, not from the mean.
   for (int i = 0; i < count; ++i) radius = std::max(radius, (points[i] - box.center).length());
 
-  snap_box_axes(axes, box.halfSize);
-  // Snapping can flip an axis's sign, so the third axis is negated when needed to make the frame
-  // right-handed and the matrix a rotation. Half sizes are unchanged, because the box is symmetric
-  // about its centre.
-  if (axes[0].cross(axes[1]).dot(axes[2]) <= 0.0) axes[2] = axes[2] * -1.0;
   std::array<std::array<double, 4>, 4> m{};
   // The rows of m hold the axes, the layout that matrix_to_quaternion reads.
   for (int a = 0; a < 3; ++a) m[a] = {axes[a].x, axes[a].y, axes[a].z, 0.0};
